The shader module tests share one recording device. The view-flag test overwrites that device's viewport_arr and layer_arr and never restores them, so what later tests find depends on which tests ran before. A test's choice of these two capabilities should end with the part that needs it, and the earlier values should return, also when one choice lies inside another. View-flag selection through a render pass is also checked only for a flags byte of 0. Please cover a device with layered rendering alone for flags 0x02, 0x03 and 0x04, including the instance that gets selected.

quiet_device returns a function-local static gfx_recording_device, so its callers in this test program get the same object. Its own comment admits the weakness: tests that set viewport_arr or layer_arr leave those values for later callers. The view-flag test does exactly that. Its table loop writes both members for every case, and the part after the loop writes viewport_arr to true, then both members to false.

The effect is easy to trace. The first table case leaves viewport_arr true and layer_arr false, the second leaves them false and true, and the last lines that touch them leave both false. Whatever values the device held when the test began are gone by its end. A later test therefore finds false and false if this test ran before it, and the device's earlier values if a filter skipped this test or the order changed.

I do not claim that any check fails today because of this. The risk is that a new test relies on the leftover state without saying so, and then behaves differently when it runs alone. A comment that warns about the leak does not prevent it. The device is worth sharing, so I want to keep it and limit how long a change to it lasts.

The simplest remedy is an object that records both capabilities when it is constructed, writes the chosen ones, and writes the recorded ones back when it is destroyed. I call it view_capability_scope. It takes two bools, because the two capabilities are always chosen as a pair in these cases, and a constructor that demands both leaves no half-chosen state. It is neither copyable nor assignable, since a copy would restore the same values a second time at an unplanned moment.

There are two obvious alternatives. One is to write the old values back by hand at the end of the test, but that is easy to forget and is skipped when a fatal assertion returns early. The other is a fresh gfx_recording_device for the view-flag checks. However, the shipped helper builds its modules over quiet_device, so the modules and the passes would probably refer to different devices, and the helper would need another parameter. A scope leaves the helpers as they are.

In the table loop, each case gets its own scope, which ends with the iteration. The call to gfx_supports_viewport_array can then take quiet_device() directly, because the device converts to gfx_device_capabilities, as the present reference already shows. The five cases and their expected results stay as they are: for instance, 0x3E with viewport arrays still expects true, and 0x02 with neither capability still expects false.

The part after the loop needs more care. At the point where viewport_arr becomes true, layer_arr is false only because the last table case left it so. The new scope states true and false explicitly, so that dependence disappears. A second scope with false and false follows, and it stays alive until the test ends. This matters because the checks after it, which use a separate device and a null pass, run today with both capabilities of the shared device off, and they should keep that setting. The second scope is destroyed first, which puts back true and false, and then the first one puts back what it found.

The other gap lies in what is checked through a pass. The table asks gfx_supports_viewport_array directly about flags such as 0x02 and 0x04, but the only test_pass in that test has a flags byte of 0, and it is tried with viewport arrays on and with both capabilities off. The path from a pass's flags byte on a device with layered rendering alone to a view flag is not pinned there. If select_view_flag ignored the pass's flags, those checks would still hold.

I therefore want a case with viewport_arr false and layer_arr true, and passes whose flags are 0x02, 0x03 and 0x04. The table already gives the answers for that device: true, true and false. select_view_flag should turn them into 1, 1 and 0. That it uses the same rule for a pass is what the module's interface describes, so I expect these values from the program as it stands.

Checking select_shader as well ties the flag to the instance a caller really receives. For the font program with the key {{1, 0}, {}, 1}, the first specialization contributes 4 and the key's third field contributes 2, so the base is 6. A pass with flags 0x02 should select index 7, and a pass with flags 0x04 should select index 6. Using a non-zero key shows that the view digit is added to the other digits and does not replace them.

The scope needs a small test of its own, because the isolation rests on it. The test reads both capabilities, opens an outer scope with true and false, and opens an inner one with false and true. After the inner scope ends, the device must hold true and false again, and after the outer one ends it must hold the values read at the start. Comparing with the values read, and not with assumed defaults, keeps this test free of any claim about how the device is built.

Two comments become false and have to change with this: the file's opening description, which says only that some tests change the capability flags, and the comment on quiet_device, which says the values stay behind. Both should now say that the change is limited to a scope. The scope changes only viewport_arr and layer_arr, so a future test that alters another member of the shared device would still have to restore it. Nothing outside the tests is affected, and the existing expectations remain.

@@ -5,8 +5,8 @@
  * files end the program with which texts. Further tests reload archives through registered
  * commands, place and prune pipeline-cache folders under a per-test data home, and index the
  * shipped programs' instances as mixed-radix numbers. Death-test children find their files through
- * a shared folder. One static recording device is reused, and some tests change its capability
- * flags.
+ * a shared folder. One static recording device is reused, and tests that change its view
+ * capabilities do so for a scope that puts the old values back.
  */
 #include "core/gfx/gfx_shader_module.h"
 
@@ -36,13 +36,37 @@
 
 namespace {
 
-// One device built on first use and shared by every caller; tests that set its viewport_arr or
-// layer_arr leave those values for later callers.
+// One device built on first use and shared by every caller; tests set its viewport_arr and
+// layer_arr through a view_capability_scope, so later callers do not see the change.
 gfx_recording_device& quiet_device()
 {
     static gfx_recording_device device;
     return device;
 }
+
+// Gives the shared device's two view capabilities the chosen values for one scope, then puts back
+// the values it found. Scopes may nest.
+class view_capability_scope {
+public:
+    view_capability_scope(bool viewport_arr, bool layer_arr)
+        : m_caps(quiet_device()), m_old_viewport_arr(m_caps.viewport_arr), m_old_layer_arr(m_caps.layer_arr)
+    {
+        m_caps.viewport_arr = viewport_arr;
+        m_caps.layer_arr = layer_arr;
+    }
+    ~view_capability_scope()
+    {
+        m_caps.viewport_arr = m_old_viewport_arr;
+        m_caps.layer_arr = m_old_layer_arr;
+    }
+    view_capability_scope(const view_capability_scope&) = delete;
+    view_capability_scope& operator=(const view_capability_scope&) = delete;
+
+private:
+    gfx_device_capabilities& m_caps;
+    bool m_old_viewport_arr;
+    bool m_old_layer_arr;
+};
 
 // Looks only in the module's first layout. When no binding has the name it records a failure and
 // returns a default binding, so the caller's checks can still run.
@@ -596,25 +620,22 @@
     // 0x03, one sample without and with y-up, but not for 0x04, two samples; with neither
     // capability 0x02 is refused.
     for (const auto& c : cases) {
-        // These writes change the shared device for every later caller.
-        gfx_device_capabilities& caps = quiet_device();
-        caps.viewport_arr = c.viewport_arr;
-        caps.layer_arr = c.layer_arr;
-        EXPECT_EQ(gfx_supports_viewport_array(caps, c.flags), c.expected) << int(c.flags);
+        const view_capability_scope scope(c.viewport_arr, c.layer_arr);
+        EXPECT_EQ(gfx_supports_viewport_array(quiet_device(), c.flags), c.expected) << int(c.flags);
     }
 
     auto font = shipped("font", k_shader_mapping_digest_font, {{"BORDER", 2}, {"PHOTOMETRIC_AWARE", 2}});
     auto gstack = shipped("gstack", k_shader_mapping_digest_gstack,
                           {{"GSTACK_MODE", 3}, {"FORMAT", 3}, {"COLOR", 2}, {"OUTPUT_FORMAT", 2}, {"GAMMA", 2},
                            {"FILTER_NAN", 2}});
-    quiet_device().viewport_arr = true;
+    const view_capability_scope viewport_only(true, false);
     test_pass pass(&quiet_device(), 0);
     // The graphics program takes view flag 1 when the pass supports viewport arrays, while the
     // compute program gets 0.
     EXPECT_EQ(font->select_view_flag(&pass), 1u);
     EXPECT_EQ(gstack->select_view_flag(&pass), 0u) << "compute";
-    quiet_device().viewport_arr = false;
-    quiet_device().layer_arr = false;
+    // Both capabilities stay off for the rest of the test.
+    const view_capability_scope neither(false, false);
     EXPECT_EQ(font->select_view_flag(&pass), 0u);
 
     gfx_recording_device device;
@@ -630,6 +651,43 @@
     EXPECT_EQ(font->select_shader({{0, 0}, {}, 0}, nullptr)->index, 1u);
     device.pop_command_buffer();
     device.clear_current();
+}
+
+// With layered rendering alone, the pass's own flags byte decides the view digit.
+TEST(ShaderInstances, LayeredRenderingTakesTheViewDigitFromThePassFlags)
+{
+    auto font = shipped("font", k_shader_mapping_digest_font, {{"BORDER", 2}, {"PHOTOMETRIC_AWARE", 2}});
+    const struct {
+        std::uint8_t flags;
+        std::uint32_t view_flag;
+    } cases[] = {{0x02, 1}, {0x03, 1}, {0x04, 0}};
+    const view_capability_scope layered_only(false, true);
+    for (const auto& c : cases) {
+        test_pass pass(&quiet_device(), c.flags);
+        EXPECT_EQ(font->select_view_flag(&pass), c.view_flag) << int(c.flags);
+        // BORDER 1 adds 4 and the key's third field adds 2; the view digit comes on top.
+        EXPECT_EQ(font->select_shader({{1, 0}, {}, 1}, &pass)->index, 6u + c.view_flag) << int(c.flags);
+    }
+}
+
+// A scope ends with the capabilities it found, also when it lies inside another one.
+TEST(ShaderInstances, ViewCapabilityScopesPutBackWhatTheyFound)
+{
+    const gfx_device_capabilities& caps = quiet_device();
+    const bool viewport_arr = caps.viewport_arr;
+    const bool layer_arr = caps.layer_arr;
+    {
+        const view_capability_scope outer(true, false);
+        {
+            const view_capability_scope inner(false, true);
+            EXPECT_FALSE(caps.viewport_arr);
+            EXPECT_TRUE(caps.layer_arr);
+        }
+        EXPECT_TRUE(caps.viewport_arr);
+        EXPECT_FALSE(caps.layer_arr);
+    }
+    EXPECT_EQ(caps.viewport_arr, viewport_arr);
+    EXPECT_EQ(caps.layer_arr, layer_arr);
 }
 
 TEST(ShaderInstancesDeathTest, WrongKeysAreFatal)
